The driver tests never check which features come back when a layer is read in sequence under an attribute filter. Add coverage that a filtered read returns exactly the matching features, and that clearing the filter restores the full layer and its fast count.

ReadIds collects the ids of a layer by calling ResetReading and then GetNextFeature until the layer ends. It takes only the layer, so a caller has no way to ask it for a filtered read. A count under a filter is probably checked elsewhere, but a count alone cannot tell whether the right features were returned, nor whether the layer recovers once the filter is gone. Tools that pass a condition to the driver depend on both.

I give ReadIds an optional condition, null by default, and hand it to SetAttributeFilter before ResetReading. A second reading loop inside a new test would also work, but it would repeat what this helper already does. Null is the value with which OGR clears a filter, so one call covers both uses. The filter stays on the layer afterwards, which lets a test ask for the filtered count straight after the read. The consequence is that a plain ReadIds(layer) now clears any filter set earlier, whereas today it would read through it. The calls just above the new test work on a freshly opened dataset with no filter set, so they get the same ids. The helper also expects OGRERR_NONE, so a condition that OGR rejects fails visibly.

The sample frame/YZT-SLH.WL suits this because it has 129 live lines with gaps between their ids. I take the condition from the id at index 64 instead of writing a number, so the test does not depend on where the gaps fall. With "FID > " and that id, the read has to give the 64 ids from index 65 onwards, in the same order, and GetFeatureCount(TRUE) has to give 64. This relies on ids arriving in ascending order, which sequential reads of this file already do.

Two edge cases remain. "FID < 1" matches no feature, because ids start at 1, so the result has to be empty. After that, ReadIds(layer) has to return all 129 ids again, OLCFastFeatureCount has to be reported, and GetFeatureCount(FALSE) has to give 129. A filter that lingered after the empty read would fail those last checks.

@@ -276,8 +276,10 @@
   std::vector<std::string> messages_;
 };
 
-// Every feature of a layer read in sequence.
-std::vector<GIntBig> ReadIds(OGRLayer* layer) {
+// Every feature of a layer read in sequence, or those that pass the attribute
+// filter `where`. The filter stays on the layer; null clears it.
+std::vector<GIntBig> ReadIds(OGRLayer* layer, const char* where = nullptr) {
+  EXPECT_EQ(layer->SetAttributeFilter(where), OGRERR_NONE) << (where ? where : "no filter");
   std::vector<GIntBig> ids;
   layer->ResetReading();
   for (std::unique_ptr<OGRFeature> f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
@@ -314,6 +316,23 @@
   ASSERT_TRUE(ds);
   EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(FALSE), 129);
   EXPECT_EQ(ReadIds(ds->GetLayer(0)).size(), 129u);
+}
+
+TEST_F(DriverTest, AttributeFilterSelectsFeaturesUntilCleared) {
+  ogrtest::Dataset wl = ogrtest::OpenVector(Copy("frame/YZT-SLH.WL"), "MAPGIS");
+  ASSERT_TRUE(wl);
+  OGRLayer* layer = wl->GetLayer(0);
+  const std::vector<GIntBig> all = ReadIds(layer);
+  ASSERT_EQ(all.size(), 129u);
+  // The features behind the middle one, then none at all.
+  const std::string where = "FID > " + std::to_string(all[64]);
+  EXPECT_EQ(ReadIds(layer, where.c_str()), std::vector<GIntBig>(all.begin() + 65, all.end()));
+  EXPECT_EQ(layer->GetFeatureCount(TRUE), 64);
+  EXPECT_TRUE(ReadIds(layer, "FID < 1").empty());
+  // Without the filter the whole layer is back, and its fast count.
+  EXPECT_EQ(ReadIds(layer), all);
+  EXPECT_TRUE(layer->TestCapability(OLCFastFeatureCount));
+  EXPECT_EQ(layer->GetFeatureCount(FALSE), 129);
 }
 
 // Reads everything a damaged file offers; never more features than it counts.
